The debug area slows down and grows for as long as a session runs. Each logged line rebuilds its whole text, which also drops whatever the reader has selected, and old lines are never discarded. A label used as the area keeps getting taller.

Keep the newest line on top, but leave older lines and a selection among them undisturbed. Keep at most the newest 500 lines in an editor and 50 in a label, and cut an entry longer than 4000 characters, ending it with three dots. Undo is not needed there. Shorter logs must read exactly as today.

The three branches at the end of `log()` all work the same way. They read the complete text of the area, put the new line and a line break in front of it, and write the result back with `setPlainText` or `setText`. The text that comes out is correct, with the newest line first. The trouble is in how the branches get there, and in the fact that they never take anything away.

The first effect is cost. With lines of 80 characters plus a break, the call that logs the 10,000th line copies about 810,000 characters out of the widget and hands them all back, only to add 81. The work per line grows with the history, so the total grows with the square of the number of lines. Debug output is switched on precisely for long sessions, where this hurts most.

The second effect is on the person reading. `setPlainText` replaces the whole content of a `QPlainTextEdit` or a `QTextEdit`, so the text cursor starts afresh and any selection is gone. Somebody who marks an older line in order to copy it loses the mark as soon as another line arrives. Since the older lines have not changed, there is no reason to disturb them.

The third effect shows in the `QLabel` branch. A label does not scroll, and its size hint follows its text. Each line therefore makes it ask its layout for more height, and the rest of the screen pays for that. The editors can scroll, but their memory grows without end as well. So both need a limit, and the label needs a much smaller one than the editors.

For the editors I insert at the start of the `QTextDocument` through a separate `QTextCursor`. Both editor classes expose their document, so one helper taking the document serves both branches. An insertion at position 0 shifts the widget's own cursor and anchor together with the text they belong to, which means that a selection further down still covers the same characters. The helper does not touch the scroll bar.

Qt already has `setMaximumBlockCount`, and it is the obvious candidate for the limit. It does not fit here, because it discards blocks from the beginning of the document. That suits a log that appends at the bottom, whereas in this area the beginning holds the newest line. Reversing the order of the log would make the setting usable, but it would change what every reader of the area sees, so I trim the end myself.

Each entry ends with a line break, so a document with 500 complete lines has 501 blocks, the last one empty. Blocks are numbered from zero, so `findBlockByNumber(500)` finds that empty block when the area is exactly full, and the range to remove is empty. One line later the same block holds the oldest line. Removing from its start to the end of the document leaves 500 lines and the trailing break, which is the form the text has today.

As an example, take an editor that starts empty and receives "line 1" up to "line 501". At present it ends with 501 lines, from "line 501" down to "line 1". With the limit it ends with "line 501" down to "line 2", followed by the same final break. With only "a" and then "b" logged, both versions give "b", a break, "a" and a break, so short logs do not change at all.

The label has no document to work on, so its text still has to be assembled and assigned. I cut the assembled text after the fiftieth line break and keep that break. If there are fewer breaks, the text comes back unchanged, including any initial label text that has no break at its end. With 50 lines as the upper bound, rebuilding the string is cheap enough. The label stays in `Qt::PlainText` format, which matters because the entries carry what servers and peers sent.

A limit on lines alone does not bound the area, because one entry can be very long. The fault text of a request, for instance, is logged together with a fixed prefix. I therefore cut an entry beyond 4000 characters and append three dots, so that the reader knows something is missing. An entry of 10,000 characters is put on top in full today and becomes 4003 characters, while one of exactly 4000 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, and the result is 4002 characters.

An entry may itself contain line breaks, and both limits count the resulting lines rather than the calls. That is the right measure, since height and layout cost depend on lines. It also means that a single entry with more than 500 breaks is trimmed inside itself and keeps its first 500 lines. The wording of such an entry usually starts with its description, so keeping the start is the more useful choice.

Undo needs attention, because inserting through a cursor records undo steps where `setPlainText` clears them. Left alone, the undo stack would keep both the insertions and the removed lines, and the memory would grow again behind the limit. I switch undo off on the document before inserting. Little is lost by this, as each logged line already discards the undo history of the area today. The insertion and the trimming share one edit block, so the document settles once per entry.

Two consequences deserve to be known. A selection survives as long as its lines do; when they pass the limit, the selected text is removed with them. A `QTextEdit` that was given formatted content beforehand now keeps that formatting below the new lines, where it used to be flattened to plain text by the first call. Neither changes what `toPlainText` returns for a short log. The signature of `log()` stays the same, so its callers need no change.

A test should log two short lines into each of the three widget kinds and compare the exact text, including the last break. It should then log 501 lines into an editor and 51 into a label, and check that the oldest one is missing and the newest one is first. Further cases are a selection on an older line that still returns the same text after another call, and entries of 4000 and 4001 characters, the longer of which must end with the dots.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -28,12 +31,67 @@
 
 
 namespace {
+// What the debug area keeps at most. A label cannot scroll and asks its layout for the height of
+// all its text, so it keeps far fewer lines than an editor. The length is that of one entry, in
+// UTF-16 units.
+constexpr int kDebugEditLines = 500;
+constexpr int kDebugLabelLines = 50;
+constexpr qsizetype kDebugEntryLength = 4000;
+
 // Reads base_url from the registered settings service, or from a temporary Settings object when no
 // such service is registered, so the constructor gets its address in both cases.
 QString baseAddress()
 {
     const auto *settings = platform::Services::tryGet<platform::Settings>();
     return settings ? settings->text(QStringLiteral("base_url")) : platform::Settings().text(QStringLiteral("base_url"));
+}
+
+// Gives a logged line as the debug area shows it: unchanged up to kDebugEntryLength, else its
+// beginning followed by three dots.
+QString debugEntry(const QString &line)
+{
+    if (line.size() <= kDebugEntryLength)
+        return line;
+    qsizetype end = kDebugEntryLength;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Inserts an entry ahead of a document's text and drops the lines past kDebugEditLines from its
+// end. The lines in between are not rewritten, so a selection among them stays.
+// QTextDocument::setMaximumBlockCount() would not do: it drops from the beginning, where the
+// newest line is.
+void putOnTop(QTextDocument *document, const QString &entry)
+{
+    // The undo steps would otherwise keep every line that the limit drops.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.insertText(entry + QLatin1Char('\n'));
+    // Blocks count from 0, so this is the first one past the limit. In a document that is just
+    // full it is the empty block after the last line break, and nothing is removed.
+    const QTextBlock surplus = document->findBlockByNumber(kDebugEditLines);
+    if (surplus.isValid()) {
+        cursor.setPosition(surplus.position());
+        cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the first `limit` lines of a text, the last one with its line break; a text with fewer
+// line breaks comes back unchanged.
+QString firstLines(const QString &text, int limit)
+{
+    qsizetype end = -1;
+    for (int i = 0; i < limit; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end + 1);
 }
 } // namespace
 
@@ -291,7 +349,9 @@
 
 // Puts the newest line on top of the widget named debugArea, which may be a plain text edit, a
 // rich text edit or a label. The area is looked up on each call, so it may come and go with the
-// screens, and a hidden one is shown by the first line it gets.
+// screens, and a hidden one is shown by the first line it gets. An overlong line is cut, and the
+// oldest lines are dropped once the area holds its limit. In an editor the older lines are left
+// in place, so that a reader can select and copy them while new ones arrive.
 void mClass::log(const QString &line, const QString &colour)
 {
     Q_UNUSED(colour);
@@ -302,13 +362,14 @@
         return;
     if (area->isHidden())
         area->show();
+    const QString entry = debugEntry(line);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
-        plain->setPlainText(line + QLatin1Char('\n') + plain->toPlainText());
+        putOnTop(plain->document(), entry);
     else if (auto *rich = qobject_cast<QTextEdit *>(area))
-        rich->setPlainText(line + QLatin1Char('\n') + rich->toPlainText());
+        putOnTop(rich->document(), entry);
     else if (auto *label = qobject_cast<QLabel *>(area)) {
         label->setTextFormat(Qt::PlainText); // lines carry what servers and peers sent
-        label->setText(line + QLatin1Char('\n') + label->text());
+        label->setText(firstLines(entry + QLatin1Char('\n') + label->text(), kDebugLabelLines));
     }
 }
 
